Rework how the markup builders create the blocks they append to a paragraph. Today the plain run, the links, the speaker's name and the time stamp each repeat the same steps of creating a block, styling it, appending it and giving it its text range. The pictures and marks repeat a similar sequence of their own. The order of the text steps matters, yet only the link code says why, so a new link or mark kind is easy to get wrong. State each sequence once and have all these places rely on it. Parsed paragraphs must come out exactly as they do now.

Apart from forced line breaks, the builders turn markup into two sorts of buffer block: blocks that cover a range of the paragraph's text, and blocks that show a picture. For text, the present code has the same sequence in four places: the plain branch of EndBuf, the link lambda inside EndBuf, AddName and AppendTimeStamp. Each one takes a newly created block, gives it a style, passes it to AddBufBlock and then calls SetStartEnd.

That order is a real constraint. SetStartEnd does not only store two offsets. It also measures the run in the block's font, so the flags have to be in place first. The block finds its text through its paragraph, so it has to be appended first as well. At present only the comment inside the link lambda explains this. AddName and AppendTimeStamp follow the rule silently, and someone copying either of them has no hint that swapping two lines would give a wrong width.

Pictures have the same problem on a smaller scale. AddImage, both halves of AddTypeMark, and AddTypeMarkOO each create a block, append it and call SetImage. Nothing differs between them except the class, the picture number and, in AddTypeMarkOO, the status flags. Four copies of three lines hide that the only decision being made is which mark to show.

EndBuf suffers most. Its text branch first defines a lambda that mixes two concerns: what a link looks like, and how a block gets into the paragraph. The plain branch cannot use the lambda because of the first concern, so it repeats the second. I want these separated: one function that computes a link's style, and one that covers a text range with a block of a given class and style.

So I plan three helpers in the anonymous namespace. AddTextBlock is a template on the block class that takes the paragraph, a style and the range, runs the four steps in the required order and returns the block. AddPictureBlock does the same for picture blocks with SetImage. LinkStyle takes the current style and the extra flags and returns a CTextBlock used purely as a style record, which is how the builders already use that class on their style stack.

I considered making the helpers members of CSimpleBuilder, since they all work on m_pParagraph. That would mean changing the class declaration for something no caller needs, and the templates would have to be defined in the header if another file were to use them. Free functions that receive the paragraph keep the change local. They also make it plain that the helpers touch neither the run nor the style stack, which matters because the style passed in is often a reference into m_Styles.

Another option is to pass AddTextBlock a block that has already been allocated, as the lambda does now. I prefer the template because the caller then never holds a block that is half set up. What comes back is styled, appended and measured, and the only thing left is data specific to the class: the item image, the sale id, the NPC name or the status flags. None of these takes part in measuring the text or the picture, so setting them afterwards is safe.

The link colours need care. The lambda sets the flags, m_byColor and m_byBack on a fresh block and leaves m_dwColor at its initial 0, so an explicit colour such as the one from "#R" does not reach a link. LinkStyle starts from a fresh CTextBlock and does not copy the current style, so m_dwColor is 0 there too, and CopyStyle carries that 0 over. Starting from a copy of the current style would have let the colour code through, because an explicit colour wins over the palette byte.

Take a sale link while the current style has flags 0x1A, meaning font 2, underline and blink, and an explicit red. Today the lambda keeps the font bits, 0x02, takes nothing from the default style's underline and blink bits, and adds TB_UNDERLINE, which gives 0x0A. The colour is 255, the background is 255 and m_dwColor is 0. With LinkStyle the same expression yields 0x0A and the same three colour values, and AddTextBlock copies them onto the CSaleItemBlock before measuring. For an NPC link the extra flags also contain TB_OUTLINE, so both versions give 0x2A.

Two links treat the colour specially. The NPC link replaces the colour with kNpcLinkColor after the lambda has run; I move this into the style before the block is created, which gives the same final byte because the measurement depends on the font and not on the colour. The item link must keep its order: SetGood takes the name colour from the item image, so it has to run after the style has been copied. I keep a comment there, since this is the one ordering rule the helper cannot enforce.

AddName accepts a null style and today skips CopyStyle in that case, leaving the CNameBlock with its initial values: font 1, colour 255 and background 0. The helper always copies a style, so I pass CTextBlock::GetDefaultBlock() when none is given, which holds the same values. For the name "Bob" with start 0, the text grows by 3 bytes and the block covers 0 to 3, both now and afterwards. The end is still computed from start and the name's length, because start is the caller's to supply.

The time stamp is the simplest case. For a line whose text is 10 bytes long, "[09:05]" adds 7, so the block covers 10 to 17 in the bottom style, m_Styles.front(). The new call passes exactly that style and that range. It still does not go through EndBuf, so an open link does not cover the stamp. AppendTimeStamp also keeps its early return, which means the helper can rely on a paragraph being there; the other callers check m_pParagraph in the same way.

With pictures, one evaluation order shifts: pfnChannelTex is now called before its label block is allocated and appended, where today it is called after. The messenger mark is still appended first, so the order of the blocks in the paragraph is the same. The hook receives only the line kind and the mark kind, so it has no way to notice the difference. AddTypeMarkOO assigns m_dwStatusFlags after SetImage instead of before, which is harmless because SetImage only chooses the picture and measures it.

Callers take ownership of the paragraph and read its blocks, so the result to protect is the block list itself. A test should parse a line with an item, a sale and an NPC link under a font 2 base style with a colour code active, and compare each block's class, flags, m_byColor, m_byBack, m_dwColor, range and width. A second one should cover a messenger line with a name, a status mark and a stamp, checking the order of the blocks. Both should pass before the rework as well as after it, since no output is meant to change.

@@ -50,6 +50,41 @@
   // keep bytes above 127 from reaching tolower as negative values.
   return name && std::tolower(static_cast<unsigned char>(name[0])) == 'g' &&
          std::tolower(static_cast<unsigned char>(name[1])) == 'm';
+}
+
+// Covers the bytes from start to end of the paragraph's text, which must hold them already, with a
+// new block of the given class. The order matters: SetStartEnd measures in the block's font, so
+// the style comes first, and it finds the text through the paragraph, so the block must be in the
+// paragraph by then. The paragraph owns the block; the caller may still fill in what only its
+// class has.
+template <class Block>
+Block* AddTextBlock(CRichParagraph* paragraph, const CTextBlock& style, int start, int end) {
+  auto* block = new Block;
+  block->CopyStyle(style);
+  paragraph->AddBufBlock(block);
+  block->SetStartEnd(start, end);
+  return block;
+}
+
+// The same for a block that shows a picture instead of text.
+template <class Block>
+Block* AddPictureBlock(CRichParagraph* paragraph, int picture) {
+  auto* block = new Block;
+  paragraph->AddBufBlock(block);
+  block->SetImage(picture);
+  return block;
+}
+
+// A link's style: the current font, the default colour and blink, no background. Only the font
+// survives from the current style, so an explicit colour does not reach the link. Flags 0x1A
+// (font 2, underline, blink) become 0x0A for a sale link, whose underline comes from extra.
+CTextBlock LinkStyle(const CTextBlock& current, DWORD extra) {
+  const CTextBlock& plain = CTextBlock::GetDefaultBlock();
+  CTextBlock link;
+  link.m_dwFlags = (current.m_dwFlags & TB_FONT_MASK) | (plain.m_dwFlags & (TB_UNDERLINE | TB_BLINK)) | extra;
+  link.m_byColor = plain.m_byColor;
+  link.m_byBack = kNoBack;
+  return link;
 }
 
 }  // namespace
@@ -160,43 +195,26 @@
     const int start = m_pParagraph->GetTextLength();
     const int end = m_pParagraph->AddPlantText(m_szRun, m_nRunLen);
     const CTextBlock& style = GetLastStyle();
-    const CTextBlock& plain = CTextBlock::GetDefaultBlock();
-    // A link's block: the current font, the default colour and blink, no background.
-    auto link = [&](CTextBlock* block, DWORD extra) {
-      // Only the font survives from the current style. Flags 0x1A (font 2, underline, blink)
-      // become 0x0A for a sale link, whose underline comes from extra. The flags must be set
-      // before SetStartEnd, which measures in the block's font, and the block must be in the
-      // paragraph by then to find its text.
-      block->m_dwFlags = (style.m_dwFlags & TB_FONT_MASK) | (plain.m_dwFlags & (TB_UNDERLINE | TB_BLINK)) | extra;
-      block->m_byColor = plain.m_byColor;
-      block->m_byBack = kNoBack;
-      m_pParagraph->AddBufBlock(block);
-      block->SetStartEnd(start, end);
-    };
     // The link strings stay set after a run, so a code inside a link splits it into several blocks
     // that all carry the link. If several kinds are open, each gets its own block over the same
     // range.
     if (m_strItem.empty() && m_strSaleId.empty() && m_strNpcName.empty()) {
-      auto* block = new CTextBlock;
-      block->CopyStyle(style);
-      m_pParagraph->AddBufBlock(block);
-      block->SetStartEnd(start, end);
+      AddTextBlock<CTextBlock>(m_pParagraph, style, start, end);
     } else {
       if (!m_strItem.empty()) {
-        auto* item = new CItemBlock;
-        link(item, 0);
-        // Must follow link(), which would reset the name colour SetGood takes from the image.
+        auto* item = AddTextBlock<CItemBlock>(m_pParagraph, LinkStyle(style, 0), start, end);
+        // Must follow the link style, which would reset the name colour SetGood takes from the
+        // image.
         item->SetGood(reinterpret_cast<const BYTE*>(m_strItem.data()));
       }
       if (!m_strSaleId.empty()) {
-        auto* sale = new CSaleItemBlock;
-        link(sale, TB_UNDERLINE);
+        auto* sale = AddTextBlock<CSaleItemBlock>(m_pParagraph, LinkStyle(style, TB_UNDERLINE), start, end);
         sale->m_nSaleId = LeadingNumber(m_strSaleId.data(), static_cast<int>(m_strSaleId.size()));
       }
       if (!m_strNpcName.empty()) {
-        auto* npc = new CLinkNPCBlock;
-        link(npc, TB_UNDERLINE | TB_OUTLINE);
-        npc->m_byColor = kNpcLinkColor;
+        CTextBlock npcStyle = LinkStyle(style, TB_UNDERLINE | TB_OUTLINE);
+        npcStyle.m_byColor = kNpcLinkColor;
+        auto* npc = AddTextBlock<CLinkNPCBlock>(m_pParagraph, npcStyle, start, end);
         npc->SetName(m_strNpcName.data(), static_cast<int>(m_strNpcName.size()));
       }
     }
@@ -208,23 +226,15 @@
 void CSimpleBuilder::AddImage(int picture) {
   GUARD("CSimpleBuilder::AddImage");
   if (!m_pParagraph) return;
-  auto* image = new CImageBlock;
-  m_pParagraph->AddBufBlock(image);
-  image->SetImage(picture);
+  AddPictureBlock<CImageBlock>(m_pParagraph, picture);
 }
 
 void CSimpleBuilder::AddTypeMark(int type, int imMarker, int markKind) {
   GUARD("CSimpleBuilder::AddTypeMark");
   if (!m_pParagraph) return;
   // The messenger mark is appended first, so it stands before the channel label.
-  if (imMarker) {
-    auto* mark = new CTypeMark;
-    m_pParagraph->AddBufBlock(mark);
-    mark->SetImage(CSimpleBuilder2::kIMMarkPicture);
-  }
-  auto* label = new CTypeMark;
-  m_pParagraph->AddBufBlock(label);
-  label->SetImage(g_GuiHooks.pfnChannelTex(type, markKind));
+  if (imMarker) AddPictureBlock<CTypeMark>(m_pParagraph, CSimpleBuilder2::kIMMarkPicture);
+  AddPictureBlock<CTypeMark>(m_pParagraph, g_GuiHooks.pfnChannelTex(type, markKind));
 }
 
 // start must be the paragraph's text length before the call, since the block's range is counted
@@ -233,19 +243,15 @@
   GUARD("CSimpleBuilder::AddName");
   if (!m_pParagraph || !name) return;
   m_pParagraph->AddPlantText(name);
-  auto* block = new CNameBlock;
-  if (style) block->CopyStyle(*style);
-  m_pParagraph->AddBufBlock(block);
-  block->SetStartEnd(start, start + static_cast<int>(strlen(name)));
+  const int end = start + static_cast<int>(strlen(name));
+  AddTextBlock<CNameBlock>(m_pParagraph, style ? *style : CTextBlock::GetDefaultBlock(), start, end);
 }
 
 void CSimpleBuilder::AddTypeMarkOO(DWORD statusFlags, int picture) {
   GUARD("CSimpleBuilder::AddTypeMarkOO");
   if (!m_pParagraph) return;
-  auto* mark = new CTypeMarkVex;
+  auto* mark = AddPictureBlock<CTypeMarkVex>(m_pParagraph, picture);
   mark->m_dwStatusFlags = statusFlags;
-  m_pParagraph->AddBufBlock(mark);
-  mark->SetImage(picture);
 }
 
 // "a<C12 b>c" gives "a" in the default style, "b" in colour 4 and "c" in the default again. The
@@ -517,8 +523,5 @@
   snprintf(stamp, sizeof stamp, "[%02d:%02d]", now.wHour, now.wMinute);
   const int start = m_pParagraph->GetTextLength();
   const int end = m_pParagraph->AddPlantText(stamp);
-  auto* block = new CTextBlock;
-  block->CopyStyle(m_Styles.front());
-  m_pParagraph->AddBufBlock(block);
-  block->SetStartEnd(start, end);
-}
+  AddTextBlock<CTextBlock>(m_pParagraph, m_Styles.front(), start, end);
+}
